When a connected account stops working, the account access code leaves no trace of why. A failure to report a refused request is swallowed in silence. A token read or renewal that fails, a second refusal after the renewal is used up, and a token request made while no accounts feature is present all go unrecorded here. Please have these events, a successful renewal and a change of the access in use written to the application log, with the service and whether it is mail or calendar. Addresses, tokens and error texts must stay out of these messages. Results and thrown errors stay as they are.

The clearest gap is in `reportAccountFailure`. It builds the text with `describeException`, awaits `reportRequestFailure`, and ends in an empty `catch (...)`. Swallowing is right, because the header promises that this function never throws and the caller must hear about its own request's failure. But if the reporting itself breaks, the accounts feature never learns that the account was refused, and nothing records that this happened. The account could go on failing without the user being asked to reconnect it, and a maintainer would have nowhere to start.

`OperationToken` has a quieter version of the same problem. `current()` lets an exception from `accessToken` pass through, and `renewAfterRefusal()` does the same after setting `m_renewed`. When `m_renewed` is already true it only returns false. The caller sees an exception or a false, but neither says whether the stored token could not be read, the renewal failed, or the service refused again after the one renewal was spent. Those three cases point to different causes, so each deserves its own message at the place where it is known.

The empty access adds another ambiguity. `NoAccountAccess::accessToken` throws a `StateError` saying that there is no connected account, followed by the address. From that text alone I cannot tell whether the user disconnected the account or the accounts feature never handed its access over. Its `reportRequestFailure` simply finishes, so a failure reported there disappears. I want both methods to say that no account access is in use. The exception and its text stay exactly as they are, since callers may show or compare them.

For the mechanism I use a Qt logging category. The code is built on Qt already, `QLoggingCategory` is part of Qt Core, and a category lets someone filter these messages by name without affecting the rest of the log. I define it in the anonymous namespace, so it cannot clash with a category of the same name elsewhere. Changing the return types to carry a reason would be the other way to expose these events, but it would reach every data source that uses the token, which is far too much for a diagnostic need.

What the messages contain needs care. The obvious choice is to log `describeException` of whatever was caught, but the `StateError` above already shows the trouble: its text ends with the user's address. An error from a service may carry part of a reply as well. So I log only the error's type, which is `typeName()` for our own `Error` classes and the `typeid` name for other standard exceptions. That second name is mangled with some compilers, but it is still recognisable. Anything else is called unknown. The account is identified by service and use, which loses the distinction between two Google mail accounts, and I accept that in exchange for a log that can be passed on safely.

Take a Google mail account whose renewal throws a `StateError`. Under the present lines `m_renewed` becomes true, the exception reaches the caller, and that is all. Under the new lines the same exception reaches the caller, but first a warning reads "Renewing the google mail token failed: StateError". If the caller then reports another refusal on the same `OperationToken`, it gets false as it does now, along with a warning that the google mail token was refused again and its one renewal is already used. That wording also holds when the renewal threw, because the attempt is spent either way.

The second example is a Microsoft calendar request whose failure cannot be reported because `reportRequestFailure` throws a `TypeError`. Today the `catch` discards it and the task completes normally. Afterwards the task still completes normally, and the log holds "Could not report a failed microsoft calendar request: TypeError". The logging sits in the handler itself, outside the `try`, so in principle an allocation failure while formatting the message could escape. I do not think that remote case justifies a second nested handler.

In the two token methods I wrap the call and its `co_await` in a `try`, log in the handler and rethrow with a bare `throw`, so the original exception object continues unchanged. A handler may not contain a `co_await`, and logging does not need one. `m_loaded` must still be set only after success, so it stays after the `try` block, and a failed first read is asked for again on the next call. The handlers read `m_account` and `m_use` after the suspension, which asks nothing new of the object's lifetime, since the success path already writes `m_token` at that point.

`setAccess` is the other half of the missing-feature question. I log whether an access was set or cleared, and I treat an explicitly passed `noAccountAccess()` like a null pointer, because data sources get the same empty access from both. There is also a case that is easy to miss: `setState` in the notifier does nothing once the controller is disposed, so an access handed over too late vanishes. `mounted()` tells me this, and I give that case a warning instead of a message claiming that the access was set.

On severity, I use warnings where something is lost or where a renewal did not help: the failed report, the failed renewal, the repeated refusal and the late handover. A failed first read is information, because the exception still reaches the caller. The successful renewal, the change of access and the two messages from the empty access are information too. None of these is written per page of a listing in normal operation, as a token is read once and renewed at most once per operation, so the log should stay small.

A test should pin down that behaviour is unchanged as well as that the messages appear. With a fake access that throws on renewal, `renewAfterRefusal()` should rethrow the same error, the next call should return false, and `QTest::ignoreMessage` can expect both warnings. With a fake whose `reportRequestFailure` throws, `reportAccountFailure` should still complete normally and leave one warning. I would also capture the output for the empty access and check that the address given to it does not occur there, since that is the property a later change to the wording could most easily break.

@@ -7,21 +7,60 @@
 
 #include "app/core/errors.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace quorin {
 
 namespace {
 
+// The messages name an account by its service and use only, never by its address or token.
+Q_LOGGING_CATEGORY(lcAccountAccess, "quorin.accountAccess")
+
+const char *serviceName(IntegrationService service)
+{
+    return service == IntegrationService::google ? "google" : "microsoft";
+}
+
+const char *useName(IntegrationUse use)
+{
+    return use == IntegrationUse::mail ? "mail" : "calendar";
+}
+
+// The type of the exception being handled; call it only inside a catch block. The error's text is
+// left out because it may hold an address or part of a service's reply.
+QString caughtErrorType()
+{
+    try {
+        throw;
+    } catch (const Error &error) {
+        return error.typeName();
+    } catch (const std::exception &error) {
+        return QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
 class NoAccountAccess final : public AccountAccess {
 public:
     QList<IntegrationAccount> accounts(IntegrationUse) const override { return {}; }
-    QCoro::Task<QString> accessToken(IntegrationUse, IntegrationAccount account, QStringList, bool) override
+    QCoro::Task<QString> accessToken(IntegrationUse use, IntegrationAccount account, QStringList, bool) override
     {
+        qCInfo(lcAccountAccess, "A %s %s token was asked for while no account access is in use",
+               serviceName(account.service), useName(use));
         // The co_return below makes this a coroutine, so the error is kept in the task and
         // surfaces when the caller awaits it, not at the call.
         throw StateError(QStringLiteral("No connected account ") + account.email);
         co_return QString();
     }
-    QCoro::Task<> reportRequestFailure(IntegrationUse, IntegrationAccount, QString) override { co_return; }
+    QCoro::Task<> reportRequestFailure(IntegrationUse use, IntegrationAccount account, QString) override
+    {
+        qCInfo(lcAccountAccess, "A failed %s %s request was reported while no account access is in use",
+               serviceName(account.service), useName(use));
+        co_return;
+    }
 };
 
 } // namespace
@@ -52,8 +91,14 @@
 QCoro::Task<QString> OperationToken::current()
 {
     if (!m_loaded) {
-        auto reading = m_access->accessToken(m_use, m_account, m_scopes, false);
-        m_token = co_await reading;
+        try {
+            auto reading = m_access->accessToken(m_use, m_account, m_scopes, false);
+            m_token = co_await reading;
+        } catch (...) {
+            qCInfo(lcAccountAccess, "Reading the %s %s token failed: %s", serviceName(m_account.service),
+                   useName(m_use), qUtf8Printable(caughtErrorType()));
+            throw;
+        }
         // Set only once the await has succeeded, so after a failed read the next call asks again.
         m_loaded = true;
     }
@@ -63,13 +108,24 @@
 
 QCoro::Task<bool> OperationToken::renewAfterRefusal()
 {
-    if (m_renewed)
+    if (m_renewed) {
+        qCWarning(lcAccountAccess, "The %s %s token was refused again; its one renewal is already used",
+                  serviceName(m_account.service), useName(m_use));
         co_return false;
+    }
     // Set before the await, so a renewal that throws still uses up the single attempt and the next
     // refusal gets false.
     m_renewed = true;
-    auto renewing = m_access->accessToken(m_use, m_account, m_scopes, true);
-    m_token = co_await renewing;
+    try {
+        auto renewing = m_access->accessToken(m_use, m_account, m_scopes, true);
+        m_token = co_await renewing;
+    } catch (...) {
+        qCWarning(lcAccountAccess, "Renewing the %s %s token failed: %s", serviceName(m_account.service),
+                  useName(m_use), qUtf8Printable(caughtErrorType()));
+        throw;
+    }
+    qCInfo(lcAccountAccess, "Renewed the %s %s token after a refusal", serviceName(m_account.service),
+           useName(m_use));
     m_loaded = true;
     co_return true;
 }
@@ -83,6 +139,12 @@
 
 void AccountAccessController::setAccess(std::shared_ptr<AccountAccess> access)
 {
+    // The empty access counts as none here, since data sources get the same from both.
+    const bool present = access && access != noAccountAccess();
+    if (mounted())
+        qCInfo(lcAccountAccess, "Account access %s", present ? "set" : "cleared");
+    else
+        qCWarning(lcAccountAccess, "Account access not changed: the controller was disposed");
     setState(access ? std::move(access) : noAccountAccess());
 }
 
@@ -101,6 +163,9 @@
         auto reporting = access->reportRequestFailure(use, account, describeException(error));
         co_await reporting;
     } catch (...) {
+        // The caller must not hear of this, so the log is the one place that tells.
+        qCWarning(lcAccountAccess, "Could not report a failed %s %s request: %s", serviceName(account.service),
+                  useName(use), qUtf8Printable(caughtErrorType()));
     }
 }
 
